When the context ends while STUN server names are still being looked up, lookupAll reports the context's error for every name, even those the system resolver has already answered. One hanging name therefore costs the caller all the servers that resolved. The helper threads also go on to look up the remaining names, so the cancelled call returns late. Names answered before the context ended should keep their own result, whether addresses or the resolver's error, and no further lookup should begin afterwards. Lookups already running are still waited for, and their names report the context's error.

The need is in how lookupAll treats a context that ends in the middle of its wait. It starts helpers, waits in loop.Run until sh->done equals hosts.size(), joins the helpers and then builds one result per host. The first test in that last loop is if (waitErr), ahead of any look at the answer slot. As soon as the wait ends with an error, every host gets that error, and a perfectly good answer in sh->answers[i] is copied out and then ignored.

That contradicts the header, which says that resolveSTUNTargets returns the targets that resolved and the first failure met, in entry order. A list of servers exists so that one bad entry does not matter much. With the present code a single name whose DNS server is silent until the deadline takes all the other names down with it.

There is a second effect of the same cause: nothing tells the helpers that the wait is over. The work lambda takes indexes from sh->next until they run out, and the join sits right after the wait. After a cancel the helpers therefore still look up every name that nobody has begun yet, for results that are already condemned to be the context's error, while the caller sits in join.

Two examples show the difference. Take the names a.example.test and b.example.test with a deadline one second away, where the first is answered after 20 ms and the second hangs. Today both results are errors ending in "context deadline exceeded". With the new code the first name returns its addresses and only the second reads "lookup b.example.test: context deadline exceeded".

Now take ten names that each need five seconds to fail, and a cancel after one second. kMaxLookupThreads is 4, so today the helpers run rounds of four, four and two names, and the call returns after about fifteen seconds. If no lookup begins after the cancel, only the first four have to be waited for, and the call returns after about five seconds.

I cannot do better than those five seconds without breaking a promise. The header states that the system resolver cannot be interrupted and that the call joins its helper before it returns. Detaching the helpers would make a cancel return at once, but they hold a reference to the caller's Loop and would post to it after the call is gone. I keep the join.

Reordering the final loop so that it looks at the slot before waitErr is tempting as the smallest fix, but it is wrong by itself. The slots are read after the join, so a lookup that finishes during the join would count as in time. A single name whose context had ended would then return addresses, although the header says that lookupIPv4 returns the context's error in that case. The line has to be drawn when the wait ends, not when the threads are gone.

So the shared state needs a closed flag, checked under the same mutex both when a helper takes a host and when it stores an answer. Once the flag is set, taking gives nothing and storing is refused. With the mutex covering the index as well, the atomic counter has no purpose, and a plain size_t does the job. The includes for atomic and memory go too, since the shared pointer also disappears.

I put this state in a small class, lookupBatch, rather than adding more fields to the local Shared struct. Taking, storing and closing are three short steps that must agree on the flag, and they are easier to check side by side than spread over a lambda and the function body. Its destructor closes the batch, so the helpers are also joined if something throws between the start and the normal close. Today such an exception would destroy joinable std::thread objects, which terminates the program.

With the join guaranteed by the object's lifetime, the helpers can simply use the batch through this, and hosts can be held by reference, because lookupAll keeps both alive until it returns. The wake-up stays as it is: an empty function posted to the loop after each stored answer. A refused answer posts nothing, because nobody is waiting any more.

The reasons for an empty slot are the ones that exist today. Run returns the context's error at once when the context has already ended, before it touches the loop or starts a thread. Otherwise it returns the wait's error, or the thread start error when there was none. If only some helpers start, they work through all the hosts, every slot is filled and the start error is never used, which is also what happens now.

answerOf then becomes the one place that turns a slot into a result. It takes the optional answer and the reason, and an empty slot gives the same "lookup {}: {}" text around the wrapped reason as before, so the kind stays matchable. A failed lookup that was answered in time now keeps the resolver's own words instead of the context's error. That is more useful to whoever reads it, but it does mean that the first failure can be a resolver error although the context has ended. I still have to check that stunQueryAll and the relay code do not take the kind of that error as their only sign of a cancel.

Getting targets from an ended context should not surprise the callers otherwise. The result already carries targets and an error side by side, and address literals probably become targets whatever the context does, since the header describes only names as needing the resolver. When all lookups finish in time, results, order and texts stay the same.

For tests, the existing case with localhost and a background context covers the ordinary path. A context that has ended before the call should give no target for a name and an error that matches its kind. The mixed case is harder to pin down, because the real resolver decides how long a name takes. One useful check is that localhost together with a name that does not resolve yields the localhost target and an error for the other name. An exact timing test would need a replaceable resolver, which I leave out here.

@@ -1,15 +1,15 @@
 // Resolving STUN server entries: literals at once, names through the system
-// resolver on helper threads that the resolving call starts and joins.
+// resolver on helper threads that the resolving call starts and joins. When
+// the context ends first, the names answered by then keep their answers.
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Lookups that run at once; further names wait for a free helper.
+// Lookups that run at once; further names wait for a free helper, and none
+// of them begins once the context has ended.
 constexpr size_t kMaxLookupThreads = 4;
 
 struct lookupAnswer {
@@ -48,75 +49,100 @@
   return a;
 }
 
-// The resolver's own words for a failed lookup ("no such name" included).
-Result<std::vector<Addr>> answerOf(const std::string& host, const lookupAnswer& a) {
-  if (a.rc == EAI_SYSTEM) return Errorf("lookup {}: {}", host, std::strerror(a.sysErr));
-  if (a.rc != 0) return Errorf("lookup {}: {}", host, ::gai_strerror(a.rc));
-  return a.addrs;
-}
-
-// Looks up every host, in parallel on at most kMaxLookupThreads helpers.
-// The helpers fill their slots and wake the loop; this call waits on the
-// loop and always joins them before it returns.
-std::vector<Result<std::vector<Addr>>> lookupAll(const Context& ctx, const std::vector<std::string>& hosts) {
-  struct Shared {
-    std::mutex mu;
-    std::vector<std::optional<lookupAnswer>> answers;
-    size_t done = 0;
-    std::atomic<size_t> next{0};
+// A host's result: its addresses, the resolver's own words for a failed
+// lookup ("no such name" included), or `why` when no answer came in time.
+Result<std::vector<Addr>> answerOf(const std::string& host, const std::optional<lookupAnswer>& a, const Error& why) {
+  if (!a) return Errorf("lookup {}: {}", host, W(why));
+  if (a->rc == EAI_SYSTEM) return Errorf("lookup {}: {}", host, std::strerror(a->sysErr));
+  if (a->rc != 0) return Errorf("lookup {}: {}", host, ::gai_strerror(a->rc));
+  return a->addrs;
+}
+
+// One round of lookups: the hosts, a slot for each answer and the helpers
+// that fill the slots, always joined before the batch goes away.
+class lookupBatch {
+ public:
+  explicit lookupBatch(const std::vector<std::string>& hosts) : hosts_(hosts), answers_(hosts.size()) {}
+  ~lookupBatch() { close(); }
+
+  // Looks up the hosts, in parallel on at most kMaxLookupThreads helpers,
+  // until all are answered or ctx ends. Returns the reason for the slots
+  // that were left empty.
+  Error Run(const Context& ctx);
+  // The answer for host i if it came in time; to be read after Run().
+  const std::optional<lookupAnswer>& Answer(size_t i) const { return answers_[i]; }
+
+ private:
+  // The next host to look up; none when all are taken or the batch is closed.
+  std::optional<size_t> take() {
+    std::lock_guard lk(mu_);
+    if (closed_ || next_ == hosts_.size()) return std::nullopt;
+    return next_++;
+  }
+  // Fills a slot; false when the answer came after the batch was closed.
+  bool put(size_t i, lookupAnswer a) {
+    std::lock_guard lk(mu_);
+    if (closed_) return false;
+    answers_[i] = std::move(a);
+    ++done_;
+    return true;
+  }
+  // Lets no further lookup begin and waits for the running ones.
+  void close() {
+    {
+      std::lock_guard lk(mu_);
+      closed_ = true;
+    }
+    for (auto& t : helpers_) t.join();
+    helpers_.clear();
+  }
+
+  const std::vector<std::string>& hosts_;
+  std::mutex mu_;  // guards the four members below while helpers run
+  std::vector<std::optional<lookupAnswer>> answers_;
+  size_t next_ = 0;
+  size_t done_ = 0;
+  bool closed_ = false;
+  std::vector<std::thread> helpers_;
+};
+
+Error lookupBatch::Run(const Context& ctx) {
+  if (Error e = ctx.Err()) return e;
+
+  Loop& loop = Loop::Current();
+  auto work = [this, &loop] {
+    while (std::optional<size_t> i = take()) {
+      if (!put(*i, getaddrinfo4(hosts_[*i]))) return;
+      loop.Post([] {});
+    }
   };
-  auto sh = std::make_shared<Shared>();
-  sh->answers.resize(hosts.size());
-  std::vector<Result<std::vector<Addr>>> out;
-  if (Error e = ctx.Err()) {
-    for (const auto& h : hosts) out.push_back(Errorf("lookup {}: {}", h, W(e)));
-    return out;
-  }
-
-  Loop& loop = Loop::Current();
-  auto work = [sh, hosts, &loop] {
-    for (size_t i; (i = sh->next.fetch_add(1)) < hosts.size();) {
-      lookupAnswer a = getaddrinfo4(hosts[i]);
-      {
-        std::lock_guard lk(sh->mu);
-        sh->answers[i] = std::move(a);
-        ++sh->done;
-      }
-      loop.Post([] {});
-    }
-  };
-  std::vector<std::thread> helpers;
   Error startErr;
-  for (size_t i = 0; i < std::min(hosts.size(), kMaxLookupThreads); ++i) {
+  for (size_t i = 0; i < std::min(hosts_.size(), kMaxLookupThreads); ++i) {
     try {
-      helpers.emplace_back(work);
+      helpers_.emplace_back(work);
     } catch (const std::system_error& e) {
       startErr = Errorf("thread: {}", e.what());
       break;
     }
   }
   Error waitErr;
-  if (!helpers.empty()) {
+  if (!helpers_.empty()) {
     waitErr = loop.Run(ctx, [&] {
-      std::lock_guard lk(sh->mu);
-      return sh->done == hosts.size();
+      std::lock_guard lk(mu_);
+      return done_ == hosts_.size();
     });
   }
-  for (auto& t : helpers) t.join();
-
+  close();
+  return waitErr ? waitErr : startErr;
+}
+
+// Looks up every host; the results are in the order of hosts.
+std::vector<Result<std::vector<Addr>>> lookupAll(const Context& ctx, const std::vector<std::string>& hosts) {
+  lookupBatch batch(hosts);
+  Error why = batch.Run(ctx);
+  std::vector<Result<std::vector<Addr>>> out;
   for (size_t i = 0; i < hosts.size(); ++i) {
-    std::optional<lookupAnswer> a;
-    {
-      std::lock_guard lk(sh->mu);
-      a = sh->answers[i];
-    }
-    if (waitErr) {
-      out.push_back(Errorf("lookup {}: {}", hosts[i], W(waitErr)));
-    } else if (!a) {
-      out.push_back(Errorf("lookup {}: {}", hosts[i], W(startErr)));
-    } else {
-      out.push_back(answerOf(hosts[i], *a));
-    }
+    out.push_back(answerOf(hosts[i], batch.Answer(i), why));
   }
   return out;
 }
@@ -130,6 +156,8 @@
 resolvedTargets resolveSTUNTargets(const Context& ctx, const std::vector<std::string>& entries) {
   // First every name is looked up (all at once), then the entries are
   // walked in order, so targets and the first failure follow entry order.
+  // A context that ends during the lookups fails only the names that have
+  // no answer yet; the others still count.
   std::vector<stunEntry> split;
   std::vector<std::string> names;
   for (const auto& entry : entries) {
